The `PlannerDocument` tests touched here build documents only from whole text. A document can also be made from front-matter fields and a body that were split beforehand, and a mistake there would go unnoticed, because equality looks at the path alone. Please have the full front-matter case and the default cases confirm that both routes give the same contents. Please also cover unrecognised type, status, priority, date and handoff values, handoff case folding, an empty handoff status, comma-separated tags, and front matter that is unclosed or has CRLF line ends. Existing checks must stay.

`PlannerDocument::make` has two overloads. One takes the file's text, and the other takes `FrontMatterFields` and a body that `splitFrontMatter` has already separated. The header promises that the second gives the same document as the first. The calls in the tests I am going to touch all pass a whole text, so they say nothing about the second overload.

That gap is easy to miss because of how `PlannerDocument` compares. Its `operator==` looks at `id` and nothing else, which is the intended identity rule. Writing `EXPECT_EQ(fromFields, fromText)` would therefore look like a thorough check and prove only that the two paths match. A split-field overload that dropped the status or the tags would pass it. Any useful comparison has to go member by member.

I want this comparison to run on the inputs the tests already have, not on a second copy of them. The full front-matter case at `/w/projects/launch.plan.md` is the richest text here, and repeating its block just to pass it through the other overload would leave two copies to keep in step. A small helper, `makeFromTextAndFields`, takes the same three arguments, makes the document both ways, compares the members and returns the one made from the text. The existing assertions then keep checking what they check today, and the extra comparison comes with them.

The helper compares the path text, title, type, status, priority, tags, the three dates, body, download status and handoff status. For the body I compare `view()` on both sides. `SharedText` declares equality only against a `std::string_view`, so with two `SharedText` operands the reversed form of that operator in C++20 is an equally good candidate, and the call can be ambiguous. Comparing two views avoids the question. For the path I compare `native()`, because `CompactPath` equality works by component and would accept two different spellings.

The one member I leave out is `searchForm`. Its state is private, and an unprepared form still answers `matches` correctly by lowering the texts at each call. Comparing search results would therefore not show whether the second overload prepared the form. I would rather leave that out than add a check that looks stronger than it is.

A failure inside a shared helper reports the helper's line, which does not tell which case broke. `SCOPED_TRACE(file)` adds the path of the document to the message, and the callers use different paths, so that is enough to find the case. The one exception is the pair of texts in the unclosed and CRLF test, which share a path; there the printed body tells them apart. I use `EXPECT_EQ` throughout the helper, so one wrong member does not hide the others.

The next gap is in values that are present but not recognised. The default test uses `plain text`, which has no front matter at all, so it covers absent fields only. A user who types `status: someday` is in a different situation: the key is there and its value means nothing. The header says `make` never fails and that what the front matter does not give takes its default. I read that as covering unrecognised values too, and `fromRawValue` returns nothing for a text outside its table, which probably leads to the same place.

Take `/w/draft.md` with `type: essay`, `status: someday`, `priority: urgent`, `created: tomorrow`, `due: [2025-03-01]` and `handoff_status: waiting`. I expect the title `draft`, type `unknown`, status `active`, and no priority, creation date or due date. The due date is worth including because its text would be a valid day if it were not inside brackets, and the header says that a list gives no date. The handoff status is the odd one: it must be `deny`, not absent, because the header treats an unmatched status as a refusal. A test that expected nothing there would pin down the wrong rule.

Handoff status has two further rules that no line I am changing exercises. It is trimmed and lowercased before it is matched, and an empty value gives nothing. With `Mac_Running` the expected result is `mac_running`, although matching raw values is otherwise exact. With `handoff_status:` and no value, the result must be absent. That sits right next to the `deny` rule, so having both in the tests keeps somebody from merging them by accident.

Tags can also be written as plain text instead of a bracketed list. The header says such a text is split at commas and keeps its empty parts, whereas a bracketed list drops its empty items. For `tags: work,,q3` I expect three entries: `work`, an empty string and `q3`. I leave spaces out around the commas, because the header does not say whether the parts are trimmed, and I do not want the test to settle that by guesswork.

The last kind of input is a block that only looks like front matter. The front-matter header states that a missing closing fence means no block, and that lines are split at `\n` only, so a file with CRLF line ends has no block either. For both texts, `title: Draft` and `status: paused` must therefore be ignored. The title becomes `open` from `/w/open.md`, the status is `active`, and the body is the complete text with its carriage returns. Checking the whole body matters, because silently losing the first lines would damage what the user wrote.

Dates need some care with the time zone. The day formatter keeps the zone it sees first, so a test that may create it has to set Shanghai before doing so. The text `tomorrow` probably reaches that formatter before it is rejected, so the test with unrecognised values installs `ScopedTimeZone` first. If it did not, running it ahead of the full front-matter case could fix the wrong zone and shift the midnight value expected there. The tag, handoff and unclosed-block texts give no dates, so those tests need no zone.

The identity test should cover the split route as well. `older` and `newer` share `/w/a.md` and already collapse in the `std::unordered_set`, giving a size of 2 together with `other`. I add a document for the same path made from empty fields and an empty body. It has to equal `older`, and the set built from four documents must still hold 2 entries. Here `operator==` is the right tool, because identity is exactly what this test is about.

The helper calls `splitFrontMatter`, so I include `app/workspace/FrontMatter.h` directly instead of relying on `PlannerDocument.h` to bring it in, and I include `<string_view>` for the parameter type. The opening comment speaks of missing fields only, so it should also mention the split route, unrecognised values and the `deny` exception. Every expectation rests on behaviour the headers describe, apart from my reading that an unrecognised type, status or priority counts as not given. Production code does not have to change, and the present assertions stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how PlannerDocument::make turns a path, a file's text and a download status into a
- * document. Front-matter fields become typed values, missing fields fall back to defaults, and the
+ * document, and that fields and body split beforehand give the same one. Front-matter fields become
+ * typed values. Missing ones fall back to defaults, as do unrecognised ones, except that an
+ * unrecognised handoff status reads as deny. When the front matter gives no title of its own, the
  * title falls back to the file name. Equality and hashing depend on the path alone, and raw enum
  * strings must match exactly. The shared day-only formatter is exercised from several threads.
  * Tests that read dates first set the Shanghai zone, because the formatter keeps the zone it first
@@ -12,20 +14,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
+#include "app/workspace/FrontMatter.h"
 #include "platform/DateFormatter.h"
 #include "tests/support/ScopedTimeZone.h"
 
 using namespace pimo;
+
+namespace {
+
+// The document of `text`, after checking that its fields and body, split beforehand, make the same
+// one. Documents compare by path alone, so the two are compared member by member.
+PlannerDocument makeFromTextAndFields(const char* file, std::string_view text, WorkspaceDownloadStatus status) {
+    SCOPED_TRACE(file);
+    const auto fromText = PlannerDocument::make(file, text, status);
+    const auto parts = splitFrontMatter(text);
+    const auto fromFields = PlannerDocument::make(file, parts.fields, parts.body, status);
+    EXPECT_EQ(fromFields.id.native(), fromText.id.native());
+    EXPECT_EQ(fromFields.title, fromText.title);
+    EXPECT_EQ(fromFields.type, fromText.type);
+    EXPECT_EQ(fromFields.status, fromText.status);
+    EXPECT_EQ(fromFields.priority, fromText.priority);
+    EXPECT_EQ(fromFields.tags, fromText.tags);
+    EXPECT_EQ(fromFields.created, fromText.created);
+    EXPECT_EQ(fromFields.modified, fromText.modified);
+    EXPECT_EQ(fromFields.dueDate, fromText.dueDate);
+    EXPECT_EQ(fromFields.body.view(), fromText.body.view());
+    EXPECT_EQ(fromFields.iCloudDownloadStatus, fromText.iCloudDownloadStatus);
+    EXPECT_EQ(fromFields.handoffStatus, fromText.handoffStatus);
+    return fromText;
+}
+
+}  // namespace
 
 TEST(PlannerDocumentTest, BuildsEveryFieldFromTheFrontMatter) {
     // The shared day formatter keeps the zone of its first use, so every test here uses this one.
     pimo::testing::ScopedTimeZone zone("Asia/Shanghai");
     // The tab after handoff_status: and the quotes around q3 must both be stripped, and the body
     // starts after the closing --- line.
-    const auto document = PlannerDocument::make("/w/projects/launch.plan.md",
+    const auto document = makeFromTextAndFields("/w/projects/launch.plan.md",
                                                 "---\n"
                                                 "title: 发布计划\n"
                                                 "type: project-plan\n"
@@ -62,7 +92,7 @@
 TEST(PlannerDocumentTest, DefaultsWithoutFrontMatterAndTitleFromTheLastExtensionOnly) {
     // Without a --- block the whole text is the body, status falls back to active and type to
     // unknown.
-    const auto document = PlannerDocument::make("/w/a.b.md", "plain text", WorkspaceDownloadStatus::notDownloaded);
+    const auto document = makeFromTextAndFields("/w/a.b.md", "plain text", WorkspaceDownloadStatus::notDownloaded);
     // Only the final .md is removed, so a.b.md keeps its inner dot.
     EXPECT_EQ(document.title, "a.b");
     EXPECT_EQ(document.type, DocumentType::unknown);
@@ -72,7 +102,55 @@
     EXPECT_FALSE(document.created || document.modified || document.dueDate || document.handoffStatus);
     EXPECT_EQ(document.body, "plain text");
     // A name with no extension is used whole, even when the text is empty.
-    EXPECT_EQ(PlannerDocument::make("/w/README", "", WorkspaceDownloadStatus::local).title, "README");
+    EXPECT_EQ(makeFromTextAndFields("/w/README", "", WorkspaceDownloadStatus::local).title, "README");
+}
+
+TEST(PlannerDocumentTest, UnrecognisedValuesFallBackToDefaults) {
+    // Reading a date may create the shared day formatter, so the zone is set first.
+    pimo::testing::ScopedTimeZone zone("Asia/Shanghai");
+    const auto document = makeFromTextAndFields("/w/draft.md",
+                                                "---\n"
+                                                "type: essay\n"
+                                                "status: someday\n"
+                                                "priority: urgent\n"
+                                                "created: tomorrow\n"
+                                                "due: [2025-03-01]\n"
+                                                "handoff_status: waiting\n"
+                                                "---\n"
+                                                "body\n",
+                                                WorkspaceDownloadStatus::local);
+    EXPECT_EQ(document.title, "draft");
+    EXPECT_EQ(document.type, DocumentType::unknown);
+    EXPECT_EQ(document.status, DocumentStatus::active);
+    EXPECT_FALSE(document.priority);
+    // Neither a word nor a list is a date, even when the list holds a valid day.
+    EXPECT_FALSE(document.created || document.dueDate);
+    // A handoff status that matches nothing is a refusal, not a missing value.
+    EXPECT_EQ(document.handoffStatus, HandoffTaskStatus::deny);
+    EXPECT_EQ(document.body, "body\n");
+}
+
+TEST(PlannerDocumentTest, HandoffStatusIgnoresCaseAndTagsMayBeCommaSeparatedText) {
+    const auto document = makeFromTextAndFields("/w/task.md",
+                                                "---\ntags: work,,q3\nhandoff_status: Mac_Running\n---\n",
+                                                WorkspaceDownloadStatus::local);
+    // Unlike a bracketed list, a text keeps the empty part between its commas.
+    EXPECT_EQ(document.tags, (std::vector<std::string>{"work", "", "q3"}));
+    EXPECT_EQ(document.handoffStatus, HandoffTaskStatus::mac_running);
+    // An empty status is no status, not deny.
+    EXPECT_FALSE(makeFromTextAndFields("/w/empty.md", "---\nhandoff_status:\n---\n", WorkspaceDownloadStatus::local)
+                     .handoffStatus);
+}
+
+TEST(PlannerDocumentTest, UnclosedOrCrlfFrontMatterStaysInTheBody) {
+    // Lines end at \n only, so the fences of the second text read as "---\r" and open no block.
+    for (const std::string_view text : {"---\ntitle: Draft\nstatus: paused\n",
+                                        "---\r\ntitle: Draft\r\nstatus: paused\r\n---\r\nbody\r\n"}) {
+        const auto document = makeFromTextAndFields("/w/open.md", text, WorkspaceDownloadStatus::local);
+        EXPECT_EQ(document.title, "open");
+        EXPECT_EQ(document.status, DocumentStatus::active);
+        EXPECT_EQ(document.body.view(), text);
+    }
 }
 
 TEST(PlannerDocumentTest, IdentityIsTheFileAlone) {
@@ -82,8 +160,11 @@
     // Same path but a different title, body and download status still compare equal.
     EXPECT_EQ(older, newer);
     EXPECT_NE(older, other);
-    // Equal documents must also hash alike, so older and newer collapse into one entry.
-    std::unordered_set<PlannerDocument> set{older, newer, other};
+    // The same holds for a document made from split fields, here none at all.
+    const auto split = PlannerDocument::make("/w/a.md", FrontMatterFields{}, "", WorkspaceDownloadStatus::local);
+    EXPECT_EQ(older, split);
+    // Equal documents must also hash alike, so older, newer and split collapse into one entry.
+    std::unordered_set<PlannerDocument> set{older, newer, other, split};
     EXPECT_EQ(set.size(), 2u);
 }
 
